When a cylinder touches a plane and the result has room for fewer contacts than there are deep enough points, the cylinder-plane test keeps whichever points come first. The deepest point can be lost, and an upright cylinder can be left with two neighbouring rim points that hold it up on one side. Please have the test choose the contacts when room is short: the deepest point always stays, and the others are picked for being deep and far from those already kept. When all the points fit, the contacts and their order must stay as they are.

The loop that builds the contacts does two jobs at once. It drops each point whose z is not below 0.01 * separation, and it stops as soon as count reaches result->contactMaxCount. The second condition is the problem, because the points are visited in the order in which they were collected, and that order says nothing about depth. With a short result, the first deep enough points win and the rest are never looked at. The reduction that follows cannot repair this, since it receives only what the loop let through.

A short result is an ordinary situation. The model-pair container gives each pair the room left in the contact buffer as its capacity, and it takes a pair once that room covers the request's own limit. A request for one or two contacts can therefore arrive with a capacity of exactly one or two. The same cylinder in the same pose can then get different contacts depending on how full the buffer already is, which is a poor property for a resting contact.

A tilted cylinder shows the loss of depth. Take R = 0.5, h = 1, an axis with a_z = 0.8 and a horizontal part of 0.6, and a centre height of 0.75. The separation is 0.75 - (0.8 + 0.3) = -0.35, so the limit is z = -0.0035. The points that pass are, in order, two side points at z = -0.05 and then the lowest rim point at z = -0.35. With contactMaxCount 1, the present loop hands over a single contact of separation -0.05. With contactMaxCount 2 it hands over both points at -0.05, and the real penetration of 0.35 is still absent.

An upright cylinder shows the loss of spread. With R = 0.5, h = 1 and the centre at (0, 0, 0.9), the four lower rim points all have z = -0.1 and come in the order (0, 0.5), (0.5, 0), (0, -0.5), (-0.5, 0). With room for two, the present loop keeps the first two, which are neighbours. Both lie on one side of the centre, so the pair of contacts supports the cylinder off balance.

I want to separate the two decisions. First, keepDeepPoints packs the points below the limit at the front of the array, in their order. Then chooseSupportPoints reduces them to the available room, and only after that does the loop turn points into contacts. The selection works in the plane's frame, where depth is simply -z, so no point that is about to be discarded gets transformed into the world.

For the selection I use a greedy rule. The first pick is the point with the greatest depth. Each later pick has the largest product of its depth and its squared distance to the nearest point already taken. Setting every entry of spread to 1 before the first round makes that round compare depth alone, so one loop covers both cases. After the first pick, spread holds the squared distances to it, and later picks only lower those values.

Sorting by depth and keeping the front would be simpler, but it does nothing for the upright cylinder, where all depths are equal and the neighbours would win again. Distance alone fails in the other direction. Consider an upright cylinder sunk wholly below the plane, with R = 0.5, h = 1 and its centre at z = -1.2, so that the lower rim is at -2.2 and the upper rim at -0.2. From a lower rim point, the farthest candidate is the diagonally opposite upper one, with squared distance 5 and score 5 * 0.2 = 1.0. The opposite lower point has squared distance 1 and score 2.2, so the product keeps the deep one.

Another option is to build every contact and let LokcReduceLocalContacts deal with the excess. I prefer not to rely on that here. Today that function never receives more contacts from this test than the result can hold, and whether it accepts more without a warning, or keeps the deepest, would have to be checked. Keeping count within contactMaxCount leaves that relation intact. The request's own limit is probably applied during the reduction, so I leave it there and look only at the result's capacity.

On the two examples, the new lines behave as intended. For the tilted cylinder with room for one, the contact has separation -0.35. With room for two, the point at -0.35 is joined by the first of the two at -0.05, because both have squared distance 0.5 and equal scores. For the upright cylinder with room for two, the first pick is (0, 0.5), the neighbours have squared distance 0.5, and the opposite point (0, -0.5) has 1, so the opposite one is taken.

When the points fit, chooseSupportPoints returns at once without touching the array, so the contacts are built from the same points in the same order as before. When it does select, it also leaves the chosen points in their original order and not in the order of picking. Ties go to the earlier point, which keeps the outcome deterministic. The marker array stops a point from being taken twice, and since selection runs only when room is below count, an untaken point is always available.

The check for an overlap without a deep enough point keeps its meaning and moves up to directly after the filter. It has to precede the selection logically, because a count of zero is a statement about depth and not about room. The function still returns 0 there, and the result's normal has already been written at that point, just as it has today. The contact's position, separation, normal, dims and indices are filled in exactly as now, only read from points[i] instead of through a moving pointer. The comment at the top of the source needs a sentence on the choice as well.

Tests should pin the tilted cylinder with a capacity of one and expect the separation -0.35, then the same pose with a capacity of two and expect that depth among the contacts. The upright case with a capacity of two should yield opposite rim points, provided the request allows two contacts. A last case with ample capacity should compare positions and order with what the test gives today. A pose that only comes within the tolerance without a deep enough point should still return 0 when contacts are wanted.

@@ -2,8 +2,10 @@
  * Detects contact between a cylinder and a plane: LokcCylinderPlaneIntersect takes the cylinder's
  * transform in the plane's frame, lets OverlapCylPlane measure the lowest point's height and
  * collect candidate points below the plane, then turns the points that are deep enough into world
- * contacts with the plane's normal and reduces them. The plane's own z is the signed distance
- * throughout, so each point's z is its separation.
+ * contacts with the plane's normal and reduces them. When the result has room for fewer contacts
+ * than there are such points, the lowest point stays and the others are chosen for being deep and
+ * far from those already chosen. The plane's own z is the signed distance throughout, so each
+ * point's z is its separation.
  */
 #include "kcd/src/primitives/ixcylinderplane.h"
 
@@ -23,6 +25,58 @@
 const char kCylinderPlaneContext[] = "CylinderPlane";
 
 inline KaReal reciprocalZ(const lsVec3 &d) { return d.z != 0 ? 1 / d.z : 0; }
+
+// Packs the points below z = zLimit at the front of the array, in their order, and returns their
+// number.
+int keepDeepPoints(lsVec3 *points, int count, double zLimit)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (points[i].z < zLimit)
+            points[kept++] = points[i];
+    }
+    return kept;
+}
+
+// Reduces the points (below the plane, at most kLokcCylinderPlaneMaxPoints) to `room` of them,
+// packed at the front in their order, and returns the number left. The deepest is taken first;
+// each further one has the largest product of its depth and its squared distance to the nearest
+// point taken before. Equal scores go to the earlier point. Points that all fit are left alone.
+int chooseSupportPoints(lsVec3 *points, int count, int room)
+{
+    if (count <= room)
+        return count;
+    bool taken[kLokcCylinderPlaneMaxPoints] = {};
+    // 1 for every point at first, so that the first round compares the depths alone.
+    KaReal spread[kLokcCylinderPlaneMaxPoints];
+    for (int i = 0; i < count; ++i)
+        spread[i] = 1;
+    for (int round = 0; round < room; ++round) {
+        int best = -1;
+        KaReal bestScore = 0;
+        for (int i = 0; i < count; ++i) {
+            if (taken[i])
+                continue;
+            const KaReal score = -points[i].z * spread[i];
+            if (best < 0 || score > bestScore) {
+                best = i;
+                bestScore = score;
+            }
+        }
+        taken[best] = true;
+        for (int i = 0; i < count; ++i) {
+            const KaReal distance2 = (points[i] - points[best]).square_norm();
+            if (round == 0 || distance2 < spread[i])
+                spread[i] = distance2;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (taken[i])
+            points[kept++] = points[i];
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -96,26 +150,27 @@
     const int cylinderDimension = q > 0.999999 ? 2 : (q < 1e-6 ? 3 : 1);
     const uint16_t dims = static_cast<uint16_t>(cylinderDimension | 0x0200);
 
+    // With separation -0.2 only points below z = -0.002 are kept, dropping those that merely
+    // graze the plane.
+    int count = keepDeepPoints(points, static_cast<int>(cursor - points), 0.01 * separation);
+    // Overlap without a point deep enough counts as no touch.
+    if (count == 0)
+        return 0;
+    count = chooseSupportPoints(points, count, result->contactMaxCount);
+
     LokcContact contacts[kLokcCylinderPlaneMaxPoints];
-    int count = 0;
-    for (const lsVec3 *p = points; p < cursor && count < result->contactMaxCount; ++p) {
-        // With separation -0.2 only points below z = -0.002 are kept, dropping those that merely
-        // graze the plane.
-        if (!(p->z < 0.01 * separation))
-            continue;
-        LokcContact &contact = contacts[count++];
+    for (int i = 0; i < count; ++i) {
+        const lsVec3 &p = points[i];
+        LokcContact &contact = contacts[i];
         if (planeTM)
-            lsTransformFromMatrix(planeTM)->transformPoint(*p, contact.position);
+            lsTransformFromMatrix(planeTM)->transformPoint(p, contact.position);
         else
-            contact.position = *p;
-        contact.separation = p->z;
+            contact.position = p;
+        contact.separation = p.z;
         contact.normal = result->normal;
         contact.dims = dims;
         contact.index1 = contact.index2 = 0;
     }
-    // Overlap without a point deep enough counts as no touch.
-    if (count == 0)
-        return 0;
     return LokcReduceLocalContacts(result, contacts, count);
 }
 
